Two independent instances of a program on one machine that use the same shared memory name always reach the same region. The system name depends on nothing but the name passed by the caller, so parallel test runs or side-by-side installations collide unless each program invents its own naming scheme.

Let whoever starts a process set the environment variable CUTIL_SHM_PREFIX, whose value goes in front of the caller's name in the system name. Create, open and an unlinking delete must agree on it for the life of the process. Without the variable, or with an empty value, system names stay as they are.

createSHMName turns the caller's name into the system's by writing a slash and copying the name behind it. Nothing else enters the result, so "queue" is "/queue" in every process on the machine. Two unrelated instances that both ask for "queue" therefore meet in one object. The telemetry example creates its region with openExisting set to true, so a second instance with the same region name quietly takes over the first one's memory, and its delete with unlink set to true then removes the name for both.

A program can avoid this by choosing different names, but then every program needs an option for it, and the tools that open the same region need that option too. The person who starts the processes is the one who knows which of them belong together, so an environment variable suits this better. The library already takes one setting from the environment, for its assertion behaviour, so this is not a new kind of configuration. An extra parameter on create and open would change the public interface and every caller, which is far too much for a deployment setting.

createSHMName is the right place, because its own comment says that it alone knows how the system name is made. The prefix goes directly after the slash. I let length count the prefix as well as the caller's name, so the existing comparison with UINT32_MAX - 2 and the allocation of length + 2 bytes stay correct as they stand. Only the copying has to change: first the prefix bytes, then the caller's name with its terminator, whose byte count is length - prefix.length + 1.

With the variable unset, "queue" gives a length of 5, an allocation of 7 bytes and "/queue", both under the present code and afterwards. With CUTIL_SHM_PREFIX set to "ci7.", the present code ignores the variable and still yields "/queue". Afterwards length is 9, the allocation is 11 bytes and the result is "/ci7.queue". An empty value has a prefix length of 0 and behaves exactly like an unset variable.

The delicate case is the unlinking delete, which does not keep the system name but rebuilds it from region.name. If the environment were read on each call, a program that changes the variable between create and delete would try to unlink a name it never created, and might hit somebody else's. I therefore read the variable once, in a function-local static, and copy its characters instead of keeping the pointer from getenv, which a later change of the environment could invalidate. The static is initialised safely when several threads make the first call together, and the struct has a trivial destructor, so nothing about it goes away at process exit.

The copy lives in a fixed array of NAME_MAX characters, which avoids an allocation that could fail in a place with no good way to report it. A longer value is cut to NAME_MAX characters. Cutting would be dangerous if two long values could end up as one valid prefix, but the callers reject an empty name, so at least one more character follows and the system name exceeds NAME_MAX. shm_open refuses such a name, and create or open fails instead of joining the wrong region. A shorter prefix also counts towards that limit, so a caller's name that just fits today can become too long once a prefix is set.

A slash inside the value is left to shm_open as well, just as a slash inside the caller's name is today. createSHMName gains no new error code or message for either case. The message formats for a failed create or open probably print the system name, so the prefix should be readable there.

A test has to set the variable before the first shared memory call in its process, so it probably needs a process of its own. It should create "queue" with the prefix "ci7.", find the object through shm_open under "/ci7.queue", and check that "/queue" does not exist. It should then change the variable, delete with unlink set to true, and check that the result is 0 and "/ci7.queue" is gone. A value of 300 characters should make create fail. The existing tests cover the case without the variable.

@@ -1,7 +1,8 @@
 /*
  * Puts POSIX shared memory, opened with shm_open, under the shared MappedRegion helpers. Kind
  * supplies the opener, error codes and message formats, and createRegion and openRegion do the
- * work. The system name is a "/" followed by the caller's name, built afresh by createSHMName for
+ * work. The system name is a "/", the value of the environment variable CUTIL_SHM_PREFIX (nothing
+ * when it is not set) and the caller's name, built afresh by createSHMName for
  * create, open and an unlinking delete. Most getters only read fields of the mapped region, while
  * getSHMSize asks the open object for its current size. Page size queries sit here too.
  */
@@ -9,6 +10,8 @@
 
 #include "internal/mappedRegion.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +42,32 @@
     static int open(const char* systemName, int options, mode_t mode) { return shm_open(systemName, options, mode); }
 };
 
+// What stands between the slash and the caller's name, so that processes started with different
+// values of CUTIL_SHM_PREFIX keep their regions apart. Not terminated; empty without the variable.
+struct NamePrefix {
+    char text[NAME_MAX] = {};
+    std::size_t length = 0;
+
+    NamePrefix()
+    {
+        const char* const value = std::getenv("CUTIL_SHM_PREFIX");
+        if (value == nullptr)
+            return;
+        // A longer value is cut. The caller's name adds at least one character, so the system name
+        // is then still above NAME_MAX, and shm_open refuses it.
+        length = strnlen(value, sizeof(text));
+        memcpy(text, value, length);
+    }
+};
+
+// Reads the variable at the first call only, so that create, open and delete agree on the prefix
+// even if the environment changes in between.
+const NamePrefix& namePrefix()
+{
+    static const NamePrefix prefix;
+    return prefix;
+}
+
 } // namespace
 
 // The only place that knows how the system's name of a region is made from the caller's.
@@ -46,15 +75,18 @@
 {
     CU_REQUIRE(systemName != nullptr);
     CU_REQUIRE(name != nullptr);
-    const std::size_t length = strlen(name);
+    const NamePrefix& prefix = namePrefix();
+    const std::size_t length = prefix.length + strlen(name);
     // length + 2 covers the slash and the terminator; the limit keeps that sum inside uint32_t,
     // and a name that is too long is reported as a failed allocation.
     if (length > UINT32_MAX - 2)
         return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
     CU_TRY(systemName->allocateBytes(allocator, static_cast<uint32_t>(length + 2)));
     systemName->get()[0] = '/';
-    // Copies the terminator too. Example: "queue" (5 characters) gives "/queue" in 7 bytes.
-    memcpy(systemName->get() + 1, name, length + 1);
+    memcpy(systemName->get() + 1, prefix.text, prefix.length);
+    // Copies the terminator too. Example: "queue" (5 characters) gives "/queue" in 7 bytes, and
+    // "/ci7.queue" in 11 bytes with the prefix "ci7.".
+    memcpy(systemName->get() + 1 + prefix.length, name, length - prefix.length + 1);
     return 0;
 }
 
@@ -98,7 +130,8 @@
         return CU_REPORT(cu_ERROR_SHM_CLOSE_FAILED, error, nullptr);
     if (unlink) {
         internal::Owned<char> systemName;
-        // The system name is rebuilt from the caller's name stored in the region.
+        // The system name is rebuilt from the caller's name stored in the region. The prefix is the
+        // one that create or open used, because the process reads it only once.
         CU_TRY(createSHMName(&systemName, cu_String_get(region.name), region.allocator));
         // Compatibility: a failing unlink is not reported, and its raw -1 is the result.
         CU_TRY(static_cast<cu_ErrorCode>(shm_unlink(systemName.get())));
